On a case-sensitive file system, asking for a scene, template or data resource in the wrong letter case, such as 'ui/row' when the file is 'UI/Row', fails with an error that only says there is no such thing. The author then has to hunt for a typo that is easy to overlook. When the data directory holds a file whose name differs only in case, that error should say its correct name.

Both places that report a missing file test the exact path with `is_regular_file` or `hasTemplate`, and then build a message from the requested name and the full path. On a case-sensitive file system, a name in the wrong case fails this test just as a name that was never there does, and the two messages look alike. The path in brackets does not help much, because it repeats the same wrong spelling. The loader knows the folder, so it can check whether the file exists under another case.

I want the lookup itself to stay strict. Accepting 'ui/row' for 'UI/Row' would put one file into the maps under two names, and content would then load although its spelling is wrong. The failure therefore remains a failure, and only its text gains an ending. The existing wording stays in front, so a caller that searches for that part of the message still finds it. Both messages need the same search, so it belongs in one file-local helper, `caseHint`, which returns an empty string when there is nothing to suggest.

The wrong case may be in a folder part as well as in the last part, so listing only the requested folder is not enough: for 'ui/row' that folder does not exist under this spelling. A recursive walk handles both, but failures can repeat and the resource tree is probably large. The walk therefore enters a directory only if its lowercased relative path, followed by a slash, is a prefix of the lowercased name. This also works when both 'UI' and 'ui' exist, since both are entered. If several files match, the smallest name in string order is chosen, so the text does not depend on directory order. The file must have the extension ".json" exactly, because the loader appends that spelling and could not open 'Row.JSON'. The `std::error_code` overloads let a missing folder end the walk without an exception.

Take a data directory `data` that contains `scenes/Arena.json`. Loading the scene 'arena' now gives "no scene 'arena' (data/scenes/arena.json)"; with the hint it gives "no scene 'arena' (data/scenes/arena.json); did you mean 'Arena'?". A request for 'Harbour', with no such file in any case, gives the same text before and after. In `loadAsset` the hint may name a file of another kind, because the search does not open files. That is acceptable: the name is still the one that exists on disk.

A test should write a file such as `resources/UI/Row.json` to a temporary directory, ask for 'ui/row' through both `buildTemplate` and `loadAsset`, and expect a null result with 'UI/Row' in the error. It should also check that an unrelated missing name gets no suggestion. On a case-insensitive file system the first request finds the file, so that part has to be skipped there. Templates added as text have no file, so the hint does not consider them.

@@ -18,6 +18,34 @@
 namespace brix {
 
 using nlohmann::json;
+
+namespace {
+// The ending of a missing-file error: names the file under `folder` whose name differs from `name`
+// only in letter case, or is empty when there is none. The lookup itself stays case-sensitive.
+std::string caseHint(const std::filesystem::path& folder, const std::string& name) {
+    auto lower = [](std::string s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(name);
+    std::string best;
+    std::error_code ec;
+    // With `ec`, a missing folder gives no hint instead of an exception.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::filesystem::path found = it->path().lexically_relative(folder);
+        if (it->is_directory(ec)) {
+            // Only folders on the way to the name are entered: for "ui/row", "UI" but not "Sounds".
+            if (!wanted.starts_with(lower(found.generic_string()) + "/")) it.disable_recursion_pending();
+        } else if (found.extension() == ".json") {
+            std::string candidate = found.replace_extension().generic_string();
+            // Of several matches the first in string order wins, whatever order the disk lists them in.
+            if (lower(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+} // namespace
 
 ContentLoader::ContentLoader(std::filesystem::path dataDir, const ComponentRegistry& registry,
                              ContentCache& cache)
@@ -66,7 +94,7 @@
     std::filesystem::path p = dataDir_ / kind / (name + ".json");
     if (!std::filesystem::is_regular_file(p)) {
         error = "no " + std::string(kind == "scenes" ? "scene" : "template") + " '" + name + "' (" +
-                p.string() + ")";
+                p.string() + ")" + caseHint(dataDir_ / kind, name);
         return nullptr;
     }
     auto file = shared_.get(p, "data/" + kind + "/" + name + ".json", error);
@@ -278,7 +306,8 @@
         return nullptr;
     }
     if (!hasTemplate(path)) {
-        error = "no resource '" + path + "' (" + (dataDir_ / "resources" / (path + ".json")).string() + ")";
+        error = "no resource '" + path + "' (" + (dataDir_ / "resources" / (path + ".json")).string() + ")" +
+                caseHint(dataDir_ / "resources", path);
         return nullptr;
     }
     auto file = load("resources", path, error);
